On a citizen's receipt, the amount and the lottery number can each be copied to the clipboard, but the QR code can only be looked at. Anyone at a desktop who wants to send it on has to take a screenshot and crop it. On desktop platforms, right-clicking the QR code should offer to copy it as an image that is large enough to scan and keeps a white edge on a dark background. The usual short "copied" note should confirm it. A code that cannot be drawn should offer nothing, and the receipt should look the same as today.

The citizen's receipt treats its parts unequally. The copy icons built by addCopyRow put a text on the clipboard and confirm it with a note that closes itself. The QR code is created in addCitizen as a QrCodeView with a side of 200, gets the object name receiptQr and goes into the column. Nothing there gives it an action, so a right-click on it offers no way to take the code elsewhere. That is awkward, because the QR code is the one part that nobody can retype.

The way to offer the copy needs some thought. Another row with a copy icon would match the existing rows, but it would make the block taller and add a button between the code and whatever follows it. A context menu on the code itself leaves the layout alone, and right-clicking an image to copy it is a familiar desktop habit. Qt does most of the work: with Qt::ActionsContextMenu, a widget shows its own QAction objects as a menu, so QrCodeView needs no change. The cost is that the action is reached by pointer and is less visible than an icon, which I accept for a secondary convenience.

I limit this to platforms where Platform::isMobile() is false. On phones a context menu is not a dependable gesture, and image support in the clipboard probably varies there, so the note could claim a copy that other programs cannot paste. The check is made when the block is built, just as the registration button already depends on Platform::current() a few lines further down. A phone therefore keeps the receipt it has now.

For the image itself, QrCodeView::modules looks tempting, since it returns the code with one pixel per module. Copying that directly would give a tiny picture without a quiet zone, and I would have to repeat the scaling and margins that the view already handles. Rendering the view is safer, because the copy then shows what the screen shows. A plain grab at 200 logical pixels is small for a dense code, though, so I render into a QImage with a device pixel ratio of 3. QWidget::render honours that ratio, so the view's own painting is repeated at three times the resolution instead of being enlarged afterwards.

The view draws a quiet zone of two modules, while the QR standard asks for four. On a white page this hardly matters, but a copied image may land in a dark chat window. I therefore add 16 logical pixels of white on each side. The smallest QR code has 21 modules, so with two quiet modules on each side a 200-pixel view probably gives each module about 8 pixels, and 16 pixels make up the missing two modules. Denser codes have smaller modules, so for them the same margin is worth more than two.

Take a record whose qrData encodes normally. Under the present lines, a right-click on the code brings up no copy command and the clipboard keeps its content. Under the new lines, the menu offers "QR код хуулах". Choosing it puts an image of 696 by 696 pixels on the clipboard, which is 200 plus twice 16, times 3, provided the view is laid out at its side of 200. The note then reads "QR код хуулагдлаа" and closes after 900 milliseconds. I reset the image's device pixel ratio to 1 before handing it over, so that receiving programs see an ordinary picture of that pixel size.

Now take a qrData text that cannot be encoded. QrCodeView::modules gives an empty image for it, and the view has no code to show. Offering a copy there would put a useless picture on the clipboard and still report success. I test modules(record.qrData).isNull() before setting up the menu, so such a view keeps its default context menu policy and gets no action. This encodes the text one more time while the block is built, which is a small cost for a single receipt.

The confirmation should be the same kind of note for text and image. At present the call to showLoadingDialog, with LoadingType::none, its two true flags and the task that is not awaited, sits inside the onTap lambda in addCopyRow. Repeating it for the image would let the two drift apart, so I move it into one file-local function that takes the shown text and the closing time. For an amount of "12500" copied as it is, the tap still sets the clipboard to "12500" and shows "12500 хуулагдлаа" for 800 milliseconds, as before.

Lifetime deserves care, because the handler uses the view after the menu closes. I make the view both the parent of the QAction and the context object of the connection, so when the receipt goes away, the action and its handler go with it. The copy is rendered only when it is asked for, so building a receipt does no extra painting.

A test should find receiptQr on a desktop platform, trigger its single action, and check that the clipboard holds a square image of the expected size with white corner pixels. It should also set a phone platform and expect no actions on the view, and do the same for a text that cannot be encoded. The existing copy icons deserve a check that the clipboard text is unchanged, since their note now goes through the shared function.

@@ -3,6 +3,7 @@
  * addCitizen's copy rows, the QR code and, on Windows, the registration button. Any other
  * non-empty bill type gets one centred organisation line. An unsuccessful record or an empty bill
  * type leaves an empty column. addCopyRow appends to the column layout that the constructor made.
+ * Except on the phone platforms, the QR code's context menu copies it as an image.
  */
 #include "widgets/receipt/receiptBlock.h"
 
@@ -14,13 +15,55 @@
 #include "core/styles.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 static constexpr Icon copyIcon = 0xe14d;
+// The copied QR image has this many pixels for each logical pixel of the view.
+static constexpr int qrCopyScale = 3;
+// The white edge added on each side of the copied QR image, in logical pixels. The view's own
+// quiet zone is two modules, too narrow for an image pasted on a dark ground.
+static constexpr int qrCopyMargin = 16;
+
+// Shows a note naming the copied thing; it closes itself after closeAfterMs.
+static void showCopiedNote(const QString& shown, int closeAfterMs)
+{
+    QCoro::Task<void> note = showLoadingDialog(shown + QStringLiteral(" хуулагдлаа"), LoadingType::none, true, true,
+        std::chrono::milliseconds(closeAfterMs));
+    // The note's task is not awaited, so the caller's handler returns at once.
+    Q_UNUSED(note);
+}
+
+// The view as it is painted, enlarged and with the white edge around it.
+static QImage qrCopyImage(QrCodeView* qr)
+{
+    const QSize framed = qr->size() + QSize(2 * qrCopyMargin, 2 * qrCopyMargin);
+    QImage image(framed * qrCopyScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(qrCopyScale);
+    qr->render(&image, QPoint(qrCopyMargin, qrCopyMargin));
+    // Other programs get a plain image of its full pixel size.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Gives the QR code a context menu that copies it as an image.
+static void addQrCopyMenu(QrCodeView* qr)
+{
+    auto* copy = new QAction(QStringLiteral("QR код хуулах"), qr);
+    copy->setObjectName(QStringLiteral("copyQr"));
+    QObject::connect(copy, &QAction::triggered, qr, [qr] {
+        QGuiApplication::clipboard()->setImage(qrCopyImage(qr));
+        showCopiedNote(QStringLiteral("QR код"), 900);
+    });
+    qr->addAction(copy);
+    qr->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 ReceiptBlock::ReceiptBlock(const MemberSalePosApi& record, std::function<void()> onEasyRegister, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +106,9 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     auto* qr = new QrCodeView(record.qrData, 200);
     qr->setObjectName(QStringLiteral("receiptQr"));
+    // A text that cannot be encoded has no code to copy.
+    if (!Platform::isMobile() && !QrCodeView::modules(record.qrData).isNull())
+        addQrCopyMenu(qr);
     column->addWidget(qr, 0, Qt::AlignHCenter);
     if (Platform::current() == PlatformKind::windows)
         column->addWidget(new AnimatedButton(std::move(onEasyRegister)), 0, Qt::AlignHCenter);
@@ -78,13 +124,9 @@
     row->addWidget(text);
     auto* copy = new MyIconButton(copyIcon, IconButtonLook { .backgroundColor = Qt::transparent, .iconColor = Styles::cream, .iconSize = 18,
         .onTap = [shown, copied, closeAfterMs] {
-            // Copies the text, then shows a note naming the shown text that closes itself after
-            // closeAfterMs: 800 for the amount, 900 for the lottery number.
+            // closeAfterMs is 800 for the amount, 900 for the lottery number.
             QGuiApplication::clipboard()->setText(copied);
-            QCoro::Task<void> note = showLoadingDialog(shown + QStringLiteral(" хуулагдлаа"), LoadingType::none, true, true,
-                std::chrono::milliseconds(closeAfterMs));
-            // The note's task is not awaited, so the tap handler returns at once.
-            Q_UNUSED(note);
+            showCopiedNote(shown, closeAfterMs);
         },
         .padding = QMargins(4, 4, 4, 4) });
     copy->setObjectName(name);
